The scripted walk names a book by its whole title, and when several books share that title it can only click the first one in the list. Scripts need a way to name the others. "Title by Author" should find the book with that title and author, and "Title #2" the second book of that name in list order. The two should also combine, as in "Title by Author #2". A book whose whole title matches the text must still win, so scripts that find their book today keep clicking the same one. A number beyond the matching books should find nothing.

Today `positionOf` normalizes the wanted title to form C, walks the rows from the start and returns the first index whose normalized title is equal to it. Nothing else about a row is consulted. When two rows carry the same title, the second one can never be the answer, because the loop returns at the first match. `bookPoint` takes whatever position comes back and builds the click from it, so the limitation goes straight through to the script: one of the two books is simply out of reach.

Shared titles are ordinary in a library. Collected works by different writers often have the same title, and two editions of one book can share both title and author. This gives two needs. The author is the better way to name a book, since it keeps meaning the same book when the sort changes. A number is needed when even the author doesn't separate the books, and it necessarily depends on list order.

I put the new reading inside `positionOf` and leave the signatures alone. The obvious alternative is an extra parameter on `bookPoint` for an author or an ordinal, but the declarations live in a header that other files use, and every script step would then have to carry the extra value. The wait for a book also asks `positionOf` whether the title is present. By extending that one function, waiting for a book and clicking it understand the same names, which matters because a script typically does the first before the second.

The order of the attempts is what keeps existing scripts safe. The first attempt is still the whole text against each row's whole title, with the number 1, which is exactly the comparison made now. Only when that finds nothing do I try the text as title and author, and only after that do I split off a trailing number. A book really titled "Stand by Me" or "Issue #2" is therefore found as itself, even if other rows would fit a qualified reading of the same text.

For the author I don't split the wanted text at " by ". A title may contain those characters, perhaps more than once, and any choice of split point would be a guess. Instead I build the qualified name from each row, title plus " by " plus author, and compare the complete strings. That needs no parsing and has no ambiguous split. The joined text is normalized as a whole, so canonically equivalent spellings of an author match just as those of a title do. The comparison stays exact otherwise: case and spacing count, as they do for titles.

The number does need parsing, but its place is fixed at the end. I take the last " #" in the text, require something before it, and accept the rest only if it converts to an integer of at least 1. The remaining name then goes through the same two attempts, by title and by title with author, which is how "Title by Author #2" works without a case of its own. The search counts matching rows down from the number, so it returns the row at which the count reaches zero, or none when there are too few.

Take two rows, position 0 with title "Poems" and author "Ada" and position 1 with title "Poems" and author "Ben". The present lines give 0 for "Poems", and none for both "Poems by Ben" and "Poems #2", since neither text equals a title. With the new lines "Poems" still gives 0, while "Poems by Ben" and "Poems #2" both give 1. "Poems #3" gives none because only two rows match, and "Poems #0" gives none because the number must be at least 1.

There is one visible difference for texts that find nothing today. If a script waits for a book whose whole title is "Poems #2" while two books titled "Poems" are already listed, the wait is now met by the second of them, before the expected book arrives. That follows from the notation itself, and I accept it because it takes both a title of that form and a duplicated shorter title. The comment at the declaration of `positionOf` speaks only of the first row with the title, so it deserves a matching sentence later.

The cost stays modest. A text that matches a title early costs what it costs now. A miss without " by " and without a trailing number still makes a single pass over the rows, because the author pass is skipped unless the text contains the joint. That is worth keeping, since a wait probably repeats this lookup many times before its book shows up. In `bookPoint` the lookup itself doesn't change; I only note there that the title may be qualified.

Tests should pin the precedence first: a whole title containing " by " or ending in " #2" beats a qualified reading, even when the other candidate stands earlier in the list. Beyond that, they should cover the two-row example above, the combined form with two rows equal in title and author, a decomposed accent in the author's name, and the texts that must still give none: a number past the last match, zero, and a "#" followed by something that isn't a number.

@@ -1,5 +1,7 @@
 /*
- * Turns a book's title into a point to click. The title becomes a position in the list driver's
+ * Turns a book's title into a point to click. A title that several books share can be qualified:
+ * "Title by Author", "Title #2" for the second in list order, or "Title by Author #2"; a book
+ * whose whole title is the text always comes first. The title becomes a position in the list driver's
  * rows; bookPoint then tries the cover grid and falls back on the ledger table, where displayRow
  * maps the position through the groups. Both ways scroll, pause, check that their widgets still
  * exist, and only then map a viewport point to the window. emptyPoint needs the grid and gives
@@ -18,16 +20,70 @@
 #include "Catalog/Queries/BookGroups.hpp"
 #include "Catalog/Records/BookRow.hpp"
 
+#include <QLatin1String>
 #include <QScrollBar>
 
 namespace tomery::app::walk {
 
+namespace {
+
+constexpr QLatin1String authorJoint(" by ");
+constexpr QLatin1String numberMark(" #");
+
+enum class NamedBy { title, titleAndAuthor };
+
+// One spelling for canonically equivalent texts.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+QString nameOf(const catalog::BookRow& row, NamedBy by) {
+    QString name = QString::fromStdString(row.title);
+    if (by == NamedBy::titleAndAuthor) {
+        name += authorJoint;
+        name += QString::fromStdString(row.author);
+    }
+    return composed(name);
+}
+
+// The position of the number-th row of that name in list order, counted from 1.
+std::optional<std::int64_t> findNamed(const std::vector<catalog::BookRow>& rows, const QString& name, NamedBy by,
+                                      std::int64_t number) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (nameOf(rows[i], by) == name && --number == 0) return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// By title first; by title and author only when that finds none and the name could hold an author.
+std::optional<std::int64_t> findEither(const std::vector<catalog::BookRow>& rows, const QString& name,
+                                       std::int64_t number) {
+    if (const auto found = findNamed(rows, name, NamedBy::title, number)) return found;
+    if (!name.contains(authorJoint)) return std::nullopt;
+    return findNamed(rows, name, NamedBy::titleAndAuthor, number);
+}
+
+struct Numbered {
+    QString name;
+    std::int64_t number;
+};
+
+// The text split into a name and its number; none unless it ends in a number from 1 up.
+std::optional<Numbered> numbered(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(numberMark);
+    if (mark <= 0) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = text.sliced(mark + numberMark.size()).toLongLong(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    return Numbered{text.first(mark), number};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> positionOf(const std::vector<catalog::BookRow>& rows, const QString& title) {
-    const QString wanted = title.normalized(QString::NormalizationForm_C);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (QString::fromStdString(rows[i].title).normalized(QString::NormalizationForm_C) == wanted)
-            return static_cast<std::int64_t>(i);
-    return std::nullopt;
+    const QString wanted = composed(title);
+    // The text as it stands goes first, so a title that itself ends in " #2" is found whole.
+    if (const auto whole = findEither(rows, wanted, 1)) return whole;
+    const auto split = numbered(wanted);
+    if (!split) return std::nullopt;
+    return findEither(rows, split->name, split->number);
 }
 
 std::optional<std::int64_t> displayRow(const catalog::BookGroups& groups, std::int64_t position) {
@@ -39,6 +95,7 @@
     if (!window) co_return std::nullopt;
     auto* driver = listDriver(window);
     if (!driver) co_return std::nullopt;
+    // The title may be qualified by author or number; from here on only the position counts.
     const auto position = positionOf(driver->state.rows, title);
     if (!position) co_return std::nullopt;
     const std::int64_t n = *position;
